The engineer page readouts print raw artefacts when a number is missing. A VES or ET2D result with zero Tx current shows its resistance as "inf" or "nan", other non-finite numbers appear the same way, and a GPS fix with an invalid date or time shows year 0 or hour -1. An operator cannot tell these from instrument output. Non-finite numbers and the parts of an invalid date or time should read "n/a", and a resistance without Tx current should read "n/a (no Tx current)". Readouts of ordinary numbers must keep their present text.

The readouts hand their numbers straight to QString::number, which never fails. A NaN comes out as "nan" and an infinity as "inf" or "-inf", and that text lands in a field where the operator expects digits. The clearest source is the resistance: vesLines divides rxVoltage by txCurrent without looking at txCurrent, and its comment even states that a zero current prints as text. et2dLine does the same division in double precision and has the same outcome.

A default woxMeasureResult already triggers this, because both rxVoltage and txCurrent start at 0. Today vesLines gives "R[ohm]=nan" for it, and et2dLine ends in "R[Ohm]=nan". With rxVoltage at 12.5 and txCurrent at 0 the text becomes "inf" instead. So one cause, no transmitter current, shows up under two different words, and neither word says what is wrong. With the new lines both inputs give "n/a (no Tx current)" in both readouts.

The GPS line has a related problem with a different mechanism. An invalid QDate returns 0 from year(), month() and day(), and an invalid QTime returns -1 from hour(), minute() and second(). The line then reads "y 0, m 0, d 0, h -1, m -1, s -1", which looks like a broken receiver message rather than an absent date. I check isValid() on the date and on the time separately, since one can be good while the other is not, and show "n/a" for the three parts that belong to the invalid one. The default date in woxGPSFix is 1 January 2000, which is valid, so a fix holding it keeps showing those numbers.

For general numbers, the right place for the check is value(), because the voltages, the chargeability, the latitude, the longitude and the temperature all pass through it. Testing std::isfinite there covers them together and leaves the 'g' form with six digits alone for finite input. The temperature label keeps its unit, so a NaN temperature reads "n/a  o C", which is still clear. The fixed-decimal fields do not use value(), so the samples and the ET2D fields need their own route. One small file-local function that takes the number of decimals serves both, with 4 for samples and 3 for ET2D.

The resistance needs more than the general check. A plain "n/a" would hide the most useful fact, namely that no current flowed, and the operator would have to compare it with the current field to work that out. I therefore test txCurrent against zero and name that cause. The test is on the current rather than on the quotient, because a quotient can also be non-finite when rxVoltage is NaN, and blaming the current would then be wrong. That case falls through to the general "n/a". A negative zero compares equal to zero, so it gets the same explanation.

I keep the two quotients computed where they are. vesLines uses a float quotient on purpose, as the instrument keeps it, while et2dLine uses a double one, and a shared function doing the division would have to change one of them and possibly its last digits. The shared function instead receives the already formatted quotient and only decides whether to show it. The division by zero still happens, but as a floating-point operation its result is simply discarded. With rxVoltage at 12.5 and txCurrent at 50 the readouts stay "R[ohm]=0.25" and "R[Ohm]=0.250".

A very small but nonzero current is not treated as zero. If the float quotient overflows in that case, vesLines shows plain "n/a", while the double quotient in et2dLine may still be finite and print normally. I prefer that to inventing a threshold for what counts as current, because nothing in these readouts gives a basis for one.

The signatures do not change, and the engineer widget passes the returned strings to labels, text edits and list widgets, so it needs no adjustment. sensorValue still answers -1 for an address without an entry, which is its documented result and a finite number, so it reads as before. Whether any other code parses the old "nan" or "inf" text still has to be checked, though that is improbable for display strings.

A test should pin both resistance readouts for a zero current with zero and with nonzero rxVoltage, and for an ordinary current such as 50. It should also pass NaN and infinity to value() and put a NaN between two good samples, expecting three lines with "n/a" in the middle. For the GPS line, an invalid date with a valid time and the reverse show that the two checks are independent, and a fully valid fix confirms that the order of the markers is intact.

@@ -5,9 +5,38 @@
  */
 #include "woxEngineerReadouts.h"
 
+#include <cmath>
+
+namespace {
+
+// Takes the place of a number that is missing or not finite.
+QString notAvailable()
+{
+    return QStringLiteral("n/a");
+}
+
+// A number with a fixed count of decimals, as the samples and the ET2D results show it.
+QString fixedDecimals(double number, int decimals)
+{
+    return std::isfinite(number) ? QString::number(number, 'f', decimals) : notAvailable();
+}
+
+// The formatted resistance of a result, or the reason why it has none.
+QString resistanceText(const woxMeasureResult &result, const QString &quotient)
+{
+    if (result.txCurrent == 0.0f)
+        return QStringLiteral("n/a (no Tx current)");
+    return quotient;
+}
+
+} // namespace
+
 QString woxEngineerReadouts::value(double number)
 {
     // Example: 1234.5678 shows as "1234.57", and 0.0000001 switches to exponent form, "1e-07".
+    // A NaN or an infinity has no digits to show.
+    if (!std::isfinite(number))
+        return notAvailable();
     return QString::number(number, 'g', 6);
 }
 
@@ -28,36 +57,42 @@
     // About ten characters per line: "-123.4567" plus its line break is ten.
     text.reserve(values.size() * 10);
     for (float sample : values)
-        text += QString::number(double(sample), 'f', 4) + QLatin1Char('\n');
+        text += fixedDecimals(double(sample), 4) + QLatin1Char('\n');
     return text;
 }
 
 QString woxEngineerReadouts::gpsLine(const woxGPSFix &fix)
 {
     const auto yesNo = [](bool flag) { return flag ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // An invalid QDate answers 0 for its parts and an invalid QTime -1, which are no readings.
+    const auto part = [](bool known, int number) {
+        return known ? QString::number(number) : notAvailable();
+    };
+    const bool dateKnown = fix.date.isValid();
+    const bool timeKnown = fix.time.isValid();
     // The four-argument arg fills %1 to %4, and each later single arg fills the lowest marker
     // left, so the date and time go to %5 through %10 in order.
     return QStringLiteral("rmc %1, valid %2, la %3, lo %4, y %5, m %6, d %7, h %8, m %9, s %10")
         .arg(yesNo(fix.valid), yesNo(fix.highQuality), value(fix.latitude), value(fix.longitude))
-        .arg(fix.date.year())
-        .arg(fix.date.month())
-        .arg(fix.date.day())
-        .arg(fix.time.hour())
-        .arg(fix.time.minute())
-        .arg(fix.time.second());
+        .arg(part(dateKnown, fix.date.year()))
+        .arg(part(dateKnown, fix.date.month()))
+        .arg(part(dateKnown, fix.date.day()))
+        .arg(part(timeKnown, fix.time.hour()))
+        .arg(part(timeKnown, fix.time.minute()))
+        .arg(part(timeKnown, fix.time.second()));
 }
 
 QStringList woxEngineerReadouts::vesLines(const woxMeasureResult &result)
 {
     // The resistance is a single-precision quotient, as the instrument keeps it.
     const float resistance = result.rxVoltage / result.txCurrent;
-    // A zero txCurrent makes the float quotient an infinity or NaN, which QString::number prints
-    // as text rather than failing.
+    // A zero txCurrent makes the float quotient an infinity or NaN; resistanceText then names the
+    // missing current instead.
     return {
         QStringLiteral("U.Tx[mV]=%1").arg(value(result.txVoltage)),
         QStringLiteral("U.Rx[mV]=%1").arg(value(result.rxVoltage)),
         QStringLiteral("I[mA]=%1").arg(value(result.txCurrent)),
-        QStringLiteral("R[ohm]=%1").arg(value(resistance)),
+        QStringLiteral("R[ohm]=%1").arg(resistanceText(result, value(resistance))),
         QStringLiteral("C[mV/V]=%1").arg(value(result.chargeability)),
     };
 }
@@ -74,10 +109,11 @@
 
 QString woxEngineerReadouts::et2dLine(const woxMeasureResult &result)
 {
-    const auto fixed = [](double number) { return QString::number(number, 'f', 3); };
+    const auto fixed = [](double number) { return fixedDecimals(number, 3); };
     // txVoltage is divided by 1000 for the volts label, while the other three fields keep their
     // units; 12345 gives "12.345". Unlike vesLines, the resistance here is a double quotient.
+    const double resistance = double(result.rxVoltage) / double(result.txCurrent);
     return QStringLiteral("Utx[V]=%1 Itx[mA]=%2 Urx[mV]=%3 R[Ohm]=%4")
         .arg(fixed(result.txVoltage / 1000.0), fixed(result.txCurrent), fixed(result.rxVoltage),
-             fixed(double(result.rxVoltage) / double(result.txCurrent)));
+             resistanceText(result, fixed(resistance)));
 }
